The text report of a phase diagram loses its alignment when a load or a temperature takes more than six characters to print, such as a load of 0.04125 or a temperature of 0.00125. In the table, the rest of that row moves right, away from its headings. In the map, the cells of that temperature no longer stand under the same loads as the rows above, so the boundary it draws is misleading. Long values should widen their column for every row, headings included. Reports whose values fit today must keep exactly the same text, and CSV must not change.

PhaseText prints the table with fixed widths: 6 characters for the load, 10 for the patterns, 13 for the temperature, then 9, 8 and 8 for the overlap, spread and theory. The heading line is one string literal that matches those widths. The map uses a fixed width as well: each row starts with the temperature padded to 6, then a space and a bar. Padded right-aligns a text and never cuts it, so a text longer than its width simply pushes everything after it to the right.

General prints six significant digits, and that can take more than 6 characters. A load of 0.04125 takes 7, and a load of one twenty-fourth prints as 0.0416667, which takes 9. The command accepts loads and temperatures as ranges with a step, so a fine step reaches such values easily. The cause is therefore that the widths are chosen before anyone knows what has to fit in them.

In the table, take two points with loads 0.01 and 0.04125. Today the first load is padded to 6 characters and the second occupies 7, so the patterns, temperature and other numbers of the second row all end one character further right than those of the first row and than their headings. With the new code the load column is 7 wide for the heading and for both rows, and every later column lines up again.

The map suffers more, because its meaning lies in the position of each character. With temperatures 0 and 0.00125, the first label is padded to 6 and its bar is the 8th character of the line, while the second label is already 7 long and its bar is the 9th. Every load in the second row is shifted by one character, and since each load takes two characters, a shade can appear under a mark of the row above. After the change both labels are 7 wide and both bars are the 9th character.

The simplest fix would be a larger constant in place of 6. I reject it because it would change the text of every report, including those that are fine today, and it would only move the limit. Printing fewer digits would also keep the columns straight, but two nearby loads could then print alike. Measuring the longest entry and keeping today's width as the minimum solves the problem for any value and leaves ordinary reports alone.

A width is known only once all the cells of its column exist, so the table has to be built by column and not by row. I put this in a helper, TableText, which keeps one string per line and appends a padded column to all of them. Each column is described by its heading and by how a point prints in it. The heading is the first cell of its column, so it widens together with the numbers. The six widths used today are each the length of the heading plus two, so the minimum can be computed from the heading and the separate literal is no longer needed.

The padding itself goes into a second helper, Aligned, which takes the cells and a minimum width, and the map uses it too. Its labels are made once before the loop over the temperatures, with a minimum of 6, and each row then takes its label by index. The rest of the row stays as it is: the lookup of points by load and temperature, the shade and the two marks do not depend on the width of the label. The only new include is utility, for std::move.

There are a few edge cases to consider. A load of exactly 6 characters, such as 0.0125, still fits, so nothing widens. With no points the table is the heading line alone, as it is now. A long load starts at the left edge of its line, as it does today, and the two-space margin before the heading grows with the column. The table's temperature column starts at 13, which is enough for what General gives for temperatures up to 10, so in practice the load column is the one that widens there. PhaseCsv pads nothing and needs no change.

A test should pin down both sides. For a grid with short values, such as loads 0.05 and 0.1 with temperatures 0 and 0.5, the whole text should equal today's output character for character. For a grid with load 0.04125 and temperature 0.00125 beside shorter values, all lines of the table should have the same length, and the first bar should stand at the same position in every row of the map. It is also worth checking that the heading "load" ends at the same character as the loads below it, because a heading left at the old width would be the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Turns the measured points of a phase diagram into text: a table with a character map below it,
  * or CSV. The table and the CSV take the points in the order given, one line a point. The map
  * finds them by index instead, so the vector must hold, for each load in turn, one point per
- * temperature in the order of the options.
+ * temperature in the order of the options. The columns of the table, and the temperatures beside
+ * the map, widen to their longest entry, so that the rows stay in line whatever the grid.
  */
 #include "phase_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "json.h"
 #include "numbers.h"
@@ -31,6 +33,41 @@
     return kRamp[static_cast<int>(std::floor(level + 0.5))];
 }
 
+// The cells of one column, right-aligned to one width: the least width given, or the length of
+// the longest cell where that is more. Six significant digits can take more room than a short
+// heading does: a load of 1/24 prints as 0.0416667, nine characters.
+std::vector<std::string> Aligned(std::vector<std::string> cells, std::size_t least)
+{
+    std::size_t width = least;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::string& cell : cells) cell = Padded(cell, width);
+    return cells;
+}
+
+// The table: a line of headings, then one line a point.
+std::string TableText(const std::vector<hopfield::PhasePoint>& points)
+{
+    // Built column by column, since a column's width is known only once all its cells are. The
+    // least width is the heading with two spaces before it.
+    std::vector<std::string> lines(points.size() + 1);
+    const auto add = [&](const std::string& heading, const auto& print) {
+        std::vector<std::string> cells = {heading};
+        for (const hopfield::PhasePoint& p : points) cells.push_back(print(p));
+        cells = Aligned(std::move(cells), heading.size() + 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += cells[i];
+    };
+    add("load", [](const hopfield::PhasePoint& p) { return General(p.load); });
+    add("patterns", [](const hopfield::PhasePoint& p) { return std::to_string(p.patterns); });
+    add("temperature", [](const hopfield::PhasePoint& p) { return General(p.temperature); });
+    add("overlap", [](const hopfield::PhasePoint& p) { return Fixed(p.overlap, 3); });
+    add("spread", [](const hopfield::PhasePoint& p) { return Fixed(p.spread, 3); });
+    add("theory", [](const hopfield::PhasePoint& p) { return Fixed(p.theory, 3); });
+
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string PhaseText(const hopfield::PhaseOptions& options, const hopfield::Settings& settings,
@@ -46,16 +83,17 @@
                       (from == sweeps ? "sweep " + std::to_string(sweeps) : "sweeps " + std::to_string(from) + "-" + std::to_string(sweeps)) +
                       "\n" +
                       "theory: the replica-symmetric retrieval overlap m(load, T) of Amit, Gutfreund and Sompolinsky (1987)\n";
-    out += "\n  load  patterns  temperature  overlap  spread  theory\n";
-    for (const hopfield::PhasePoint& p : points)
-        out += Padded(General(p.load), 6) + Padded(std::to_string(p.patterns), 10) + Padded(General(p.temperature), 13) +
-               Padded(Fixed(p.overlap, 3), 9) + Padded(Fixed(p.spread, 3), 8) + Padded(Fixed(p.theory, 3), 8) + "\n";
+    out += "\n" + TableText(points);
 
     out += "\nthe measured overlap, load across (" + General(options.loads.front()) + " to " + General(options.loads.back()) +
            ") and temperature down: '" + kRamp + "' from 0 to 1\n" +
            "_ after the last temperature at which the theory retrieves (T_M); ~ where T reaches T_g = 1 + sqrt(load)\n";
+    // The labels share one width, so that a load stands in the same place in every row.
+    std::vector<std::string> labels;
+    for (const double temperature : options.temperatures) labels.push_back(General(temperature));
+    labels = Aligned(std::move(labels), 6);
     for (std::size_t b = 0; b < temperatures; ++b) {
-        std::string row = Padded(General(options.temperatures[b]), 6) + " |";
+        std::string row = labels[b] + " |";
         for (std::size_t a = 0; a < loads; ++a) {
             // The points run through all temperatures of one load before the next load: with 3
             // temperatures, load 1 at temperature 2 is point 5.
